The tower matrix tests leave gaps around node ownership. The storage test that counts live nodes runs on the dense container alone, so a leak or a double release in the sparse column lists would pass unnoticed. Clones and submatrices are not checked for independence from their source, a difference with a zero left entry is untested, and so are column permutations and interchanges. Please cover these cases. The sparse container should meet the same node accounting as the dense one, and releasing the nodes of deleted nonzero lines should be checked for both.

The purpose of these tests is to show that a tower entry owns its nodes. The tower makes this easy to get wrong, because an element is a bare pointer and its zero is the null pointer. Copying the pointer instead of the polynomial gives two owners, and dropping the pointer leaks the nodes. Neither mistake has to show up as a wrong value straight away.

The sharpest tool for this is `live_nodes()`, which counts the nodes of the ordinary allocator. The test that uses it sets `Mat` to `DMat<Xq::ARingTower>` and does not touch `SMat`. The parameterised tests do run on both kinds, but they compare values through `ring_elem` words, so they cannot see a leaked node. A sparse shape change that forgets to release a coefficient would therefore pass.

The sparse container deserves its own count, because its ownership works differently. A column is a linked list, each list node carries one coefficient, and a zero entry has no list node. Moving a row means relabelling or reordering list nodes, and writing a zero means unlinking one and clearing its coefficient. None of that code is shared with the dense array, so the dense result says nothing about it.

I considered templating the existing storage test over both containers. The dense one is driven through `MatElementaryOps` and `entry(r, c)`, while the sparse one has member operations and `vec_find`. A common body would need an adapter for nearly every line, and the reader would have to study the adapter before trusting the test. A separate sparse test that calls the container directly is longer but plain.

Exact counts need an expected number. I do not want to write literal node counts, since they depend on how many levels the tower has. `row_nodes` builds the three elements of one row, measures how much the live count grows for each, and clears them again. Its own net effect is zero, so it can be used in the middle of a test.

As an example, the sparse matrix starts as 2 x 3 with `element(r, c)` at each position. After `insert_rows(1, 2)`, `insert_columns(0, 1)` and `delete_rows(1, 1)` it is 3 x 4, with a zero row in the middle and a zero column in front. Interchanging rows 0 and 2 and columns 0 and 3 puts element columns 2, 0, 1 in front and the zero column last. So column 0 holds `element(1, 2)` in row 0 and `element(0, 2)` in row 2, which is what `(c + 2) % 3` gives for c = 0. The live count must still equal `filled`.

A copy of that matrix must add exactly the nodes of both rows. Writing zero into row 2 of the copy must then release the nodes of element row 0 and leave the copy with those of element row 1. When the copy goes out of scope, the count must return to `filled`. Shared nodes would make the first count too low, and a zero write that only unlinks would make the second too high.

Deleting nonzero lines is the other half of ownership. Moving entries must keep the count, but deleting a line that holds entries must lower it by exactly what the line held. The sparse test deletes element row 1 and then the three remaining nonzero columns, so the count is already back at `base` while the matrix still exists. That separates release at deletion from release in the destructor. The dense test gets the same check for one nonzero row, followed by a look at the row that remains.

With a second storage test, the way the tower is made matters. The present lines call `make_Tower()` inside the test. A second call could leave the first tower unreachable, and its words in collected memory have finalisers that release ordinary nodes. If the collector ran during the second test, the live count could fall for reasons unrelated to the matrix. `storage_ring` therefore makes one tower, keeps it in a static pointer, and both storage tests use it.

At the interface level, `clone` and `submatrix` create entries from existing ones, so they should be independent in the same way as sums. The new test takes a clone, a submatrix with rows 1, 0 and columns 2, 0, 2, and a submatrix by columns alone. It then overwrites every entry of the source. Column 2 is chosen twice on purpose, since two result entries then come from one source entry. Setting (0, 0) of the submatrix to zero must leave (0, 2) equal to `poly(1, 2)`.

I leave repeated rows out of that case. The interface does not forbid them, but I would first have to check how the sparse container treats them, and the repeated column already gives two entries with a common source. Reversing the rows is still useful, because a sparse list keeps its rows in decreasing order and has to be rebuilt in the new order.

The sums test computes `B->subtract(A)` and expects `b` everywhere except at (1, 1). So the left operand is nonzero wherever something is subtracted, and the zero-minus-nonzero path is not taken. With `A->subtract(B)`, position (0, 1) is zero minus a + b, so the result must be -(a + b). It has to be a fresh negated polynomial, and it must survive when B's entries are later replaced by 5. At (1, 1) both operands are equal and the result is zero.

The shape test ends with a row permutation, after which row 0 holds entries from source row 1. I continue from there with a column permutation, which puts `poly(1, 2)` at (0, 0) and `poly(0, 0)` at (1, 1). Interchanging the rows and then the columns must bring back `poly(r, 0)` and `poly(r, 2)` in each row r. Because the final state is the one before the row permutation, a mistake in any of these moves leaves an entry in the wrong place.

All existing checks stay as they are, and the only present lines of the tests that change are the two that create the tower for the storage test. The sparse container's header is included explicitly, since the test now names `SMat` itself. The opening comment also mentions copies, because the file now makes a claim about them.

@@ -1,9 +1,10 @@
 // Mutable matrices over a tower: entries own their nodes, so shape changes
-// keep every entry and sums never share storage with an operand; products
-// are refused by the ring.
+// keep every other entry and neither sums nor copies share storage with an
+// operand or source; products are refused by the ring.
 #include <gc.h>
 
 #include "matrices/mat-elementary-ops.hpp"
+#include "matrices/smat.hpp"
 #include "mutablemat-cases.hpp"
 
 using namespace mattest;
@@ -45,6 +46,42 @@
   T.clear(b);
   T.clear(k);
   return f;
+}
+
+// Whether a is element(r, c).
+bool holds_element(const Xq::ARingTower &T, const Xq::ARingPolynomial &a, size_t r, size_t c)
+{
+  Xq::ARingPolynomial f = element(T, r, c);
+  const bool same = T.is_equal(a, f);
+  T.clear(f);
+  return same;
+}
+
+// The live nodes that element(r, 0), element(r, 1) and element(r, 2) take.
+long row_nodes(const Xq::ARingTower &T, size_t r)
+{
+  long n = 0;
+  for (size_t c = 0; c < 3; c++)
+    {
+      const long before = Xq::ARingTower::live_nodes();
+      Xq::ARingPolynomial f = element(T, r, c);
+      n += Xq::ARingTower::live_nodes() - before;
+      T.clear(f);
+    }
+  return n;
+}
+
+// One tower for the storage tests: making a second one could leave the first
+// to the collector, whose finalisers change the live node count.
+const Ring *storage_ring()
+{
+  static const Ring *K = nullptr;
+  if (K == nullptr)
+    {
+      IXq_initialize();
+      K = make_Tower();
+    }
+  return K;
 }
 
 class TowerMatrix : public MatrixTest
@@ -94,6 +131,14 @@
   ASSERT_TRUE(M->row_permute(0, ints({1, 0})));
   EXPECT_TRUE(holds(M, 0, 1, 1, 2));
   EXPECT_TRUE(holds(M, 1, 0, 0, 0));
+  ASSERT_TRUE(M->column_permute(0, ints({1, 0})));
+  EXPECT_TRUE(holds(M, 0, 0, 1, 2));
+  EXPECT_TRUE(holds(M, 1, 1, 0, 0));
+  // the interchanges undo both permutations
+  ASSERT_TRUE(M->interchange_rows(0, 1));
+  ASSERT_TRUE(M->interchange_columns(0, 1));
+  for (size_t r = 0; r < 2; r++)
+    EXPECT_TRUE(holds(M, r, 0, r, 0) && holds(M, r, 1, r, 2)) << r;
 }
 
 TEST_P(TowerMatrix, SumsShareNoStorage)
@@ -104,6 +149,7 @@
   MutableMatrix *S = A->add(B);
   MutableMatrix *D = B->subtract(A);
   MutableMatrix *twice = B->add(B);
+  MutableMatrix *N = A->subtract(B);  // mostly zero minus an entry of B
   ASSERT_NE(S, nullptr);
   // the operand's entries change; the sums keep theirs
   for (size_t r = 0; r < 2; r++)
@@ -117,9 +163,34 @@
         EXPECT_TRUE(R->is_equal(at(S, r, c), s)) << r << "," << c;
         EXPECT_TRUE(R->is_equal(at(D, r, c), r == 1 && c == 1 ? R->zero() : b));
         EXPECT_TRUE(R->is_equal(at(twice, r, c), R->add(b, b)));
+        EXPECT_TRUE(R->is_equal(at(N, r, c), r == 1 && c == 1 ? R->zero() : R->negate(b)));
       }
   EXPECT_TRUE(R->is_zero(at(D, 1, 1)));
   EXPECT_EQ(D->lead_row(1), 0);
+}
+
+TEST_P(TowerMatrix, CopiesShareNoStorage)
+{
+  MutableMatrix *M = filled();
+  MutableMatrix *C = M->clone();
+  // column 2 is taken twice: two entries come from one source entry
+  MutableMatrix *S = M->submatrix(ints({1, 0}), ints({2, 0, 2}));
+  MutableMatrix *N = M->submatrix(ints({2, 1}));
+  ASSERT_NE(S, nullptr);
+  ASSERT_NE(N, nullptr);
+  // the source's entries change, and one of the two equal entries
+  for (size_t r = 0; r < 2; r++)
+    for (size_t c = 0; c < 3; c++) M->set_entry(r, c, R->from_long(5));
+  S->set_entry(0, 0, R->zero());
+  EXPECT_TRUE(C->is_equal(filled()));
+  EXPECT_TRUE(R->is_zero(at(S, 0, 0)));
+  EXPECT_TRUE(holds(S, 0, 1, 1, 0));
+  EXPECT_TRUE(holds(S, 0, 2, 1, 2));
+  EXPECT_TRUE(holds(S, 1, 0, 0, 2));
+  EXPECT_TRUE(holds(S, 1, 1, 0, 0));
+  EXPECT_TRUE(holds(S, 1, 2, 0, 2));
+  for (size_t r = 0; r < 2; r++)
+    EXPECT_TRUE(holds(N, r, 0, r, 2) && holds(N, r, 1, r, 1)) << r;
 }
 
 TEST_P(TowerMatrix, ProductsAreRefusedByTheRing)
@@ -149,8 +220,7 @@
 // takes fresh nodes, so each matrix releases exactly its own.
 TEST(TowerStorage, NodesAreOwnedByOneEntry)
 {
-  IXq_initialize();
-  const Ring *K = make_Tower();
+  const Ring *K = storage_ring();
   ASSERT_NE(K, nullptr);
   const Xq::ARingTower &T = tower_of(K);
   using Mat = DMat<Xq::ARingTower>;
@@ -204,6 +274,69 @@
     MatArith<Xq::ARingTower>::swap(T, A.entry(0, 0), A.entry(1, 0));
     EXPECT_TRUE(T.is_zero(A.entry(0, 0)));
     EXPECT_TRUE(T.is_equal(A.entry(1, 0), B.entry(2, 0)));
+    // a deleted row releases its own nodes at once
+    long held = Xq::ARingTower::live_nodes();
+    Ops::delete_rows(B, 0, 0);  // a zero row, row 1
+    EXPECT_EQ(Xq::ARingTower::live_nodes(), held - row_nodes(T, 0));
+    for (size_t c = 0; c < 3; c++) EXPECT_TRUE(holds_element(T, B.entry(1, c), 1, c));
   }
   EXPECT_EQ(Xq::ARingTower::live_nodes(), base);
 }
+
+// The same for sparse column lists, whose zero entries have no list node.
+TEST(TowerStorage, SparseNodesAreOwnedByOneEntry)
+{
+  const Ring *K = storage_ring();
+  ASSERT_NE(K, nullptr);
+  const Xq::ARingTower &T = tower_of(K);
+  using Mat = SMat<Xq::ARingTower>;
+  long base = Xq::ARingTower::live_nodes();
+  {
+    Mat B(T, 2, 3);
+    for (size_t r = 0; r < 2; r++)
+      for (size_t c = 0; c < 3; c++)
+        {
+          Xq::ARingPolynomial f = element(T, r, c);
+          B.vec_set_entry(B.column(c), r, f);
+          T.clear(f);
+        }
+    long filled = Xq::ARingTower::live_nodes();
+    EXPECT_EQ(filled, base + row_nodes(T, 0) + row_nodes(T, 1));
+    B.insert_rows(1, 2);          // row 0, two zero rows, row 1
+    B.insert_columns(0, 1);       // a zero column, columns 0, 1, 2
+    B.delete_rows(1, 1);          // row 0, a zero row, row 1
+    B.interchange_rows(0, 2);     // row 1, a zero row, row 0
+    B.interchange_columns(0, 3);  // columns 2, 0, 1, a zero column
+    EXPECT_EQ(Xq::ARingTower::live_nodes(), filled);
+    ASSERT_EQ(B.numRows(), 3u);
+    ASSERT_EQ(B.numColumns(), 4u);
+    for (size_t c = 0; c < 3; c++)
+      {
+        const size_t from = (c + 2) % 3;
+        const auto *first = B.vec_find(B.column(c), 0);
+        const auto *last = B.vec_find(B.column(c), 2);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(last, nullptr);
+        EXPECT_TRUE(holds_element(T, first->coeff, 1, from));
+        EXPECT_TRUE(holds_element(T, last->coeff, 0, from));
+        EXPECT_EQ(B.vec_find(B.column(c), 1), nullptr);
+      }
+    EXPECT_EQ(B.column(3), nullptr);
+    {
+      // a copy takes as many nodes again; a zero written releases an entry
+      Mat C(B);
+      EXPECT_TRUE(C.is_equal(B));
+      EXPECT_EQ(Xq::ARingTower::live_nodes(), filled + row_nodes(T, 0) + row_nodes(T, 1));
+      const Xq::ARingPolynomial zero = nullptr;
+      for (size_t c = 0; c < 3; c++) C.vec_set_entry(C.column(c), 2, zero);
+      EXPECT_EQ(Xq::ARingTower::live_nodes(), filled + row_nodes(T, 1));
+    }
+    EXPECT_EQ(Xq::ARingTower::live_nodes(), filled);
+    // deleted lines release their own nodes at once
+    B.delete_rows(0, 0);     // a zero row, row 0
+    EXPECT_EQ(Xq::ARingTower::live_nodes(), base + row_nodes(T, 0));
+    B.delete_columns(0, 2);  // the zero column
+    EXPECT_EQ(Xq::ARingTower::live_nodes(), base);
+  }
+  EXPECT_EQ(Xq::ARingTower::live_nodes(), base);
+}
